The request fuzz target only checks that the bytes a reply would promise lie inside the file. A range resolved to the wrong bytes, or refused although the file can satisfy it, goes unnoticed. We want the target to trap whenever the outcome for a file size differs from the documented Range rules, and whenever an accepted Range header yields an empty list or a malformed range. Otherwise fuzzing cannot catch a wrong but in-bounds reply.

The target resolves the parsed Range header against four file sizes: 0, 1, 1000 and 2^40. What it checks about each result is that a promised span lies inside the file and that a partial reply is not empty. Those are safety bounds. They say nothing about whether the span is the one the client asked for, and an unsatisfiable result passes whatever the header said.

Take "bytes=-5" on the 1000-byte file. The right answer is partial with first 995 and length 5, but a result with first 0 and length 5 also lies inside the file, so the present lines accept it. Likewise, for "bytes=5000-,0-1" on the same file, the first range lies past the end and the second is satisfiable, so the reply should be partial with first 0 and length 2. If resolve_range gave up after the first range and returned unsatisfiable, nothing would trap today. With the new comparison both wrong results trap, because the kind, the length or the first byte differs from the expected one.

The rules are written down in byte_range.h precisely enough to compute the answer independently, so I add a small model, expectedRange, and compare it with resolve_range for each size. I considered adding more one-sided properties, such as requiring a suffix range to end at the last byte of the file. Each of those covers only one form, though, and the choice of the first satisfiable range in a list would still need its own logic. One short model covers absent headers, suffixes, open and closed ranges, and lists together. The existing bounds checks stay, since they do not depend on the model being right.

The empty file needs care. A suffix with n above 0 makes the result whole with length 0, even when an unsatisfiable range stands before it in the list, while "-0" and any "a-" are unsatisfiable there. The model skips ranges that cannot be satisfied and returns at the first one that can, which gives exactly that. It also never computes size - 1 for an empty file, because a first position at or past the size is skipped beforehand.

The comparison should demand only what the header promises. An unsatisfiable result carries no bytes, so only its kind is compared. For a length of 0 there is no first byte sent, so first is compared only when the length is above 0. A stricter comparison would turn an unspecified field into a false crash.

The model dereferences last when first is absent, so it relies on parse_range giving well-formed ranges. I therefore check that contract before the loop: when present is true, the list is not empty, each range has at least one end, and a range with both ends does not start after it finishes. These checks sit under present because the header describes the list only for that case. They also catch parser faults directly, instead of letting them surface as a puzzling mismatch later. No separate test is needed, as the target is itself the test, but a seed input with a suffix and a mixed list would probably help the fuzzer reach these branches sooner.

@@ -3,7 +3,9 @@
 // parser (fed in two pieces, split where the first byte says), the head's
 // rules (version, Host, Content-Length, Transfer-Encoding), the target's
 // absolute form, the path without its query, the decoding and checks, the Range header against a few file sizes, and the
-// MIME type of the extension.
+// MIME type of the extension. What each range resolves to is compared with an
+// answer worked out here from the rules byte_range.h states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,29 @@
 #include "media/streaming/request_rules.h"
 
 using namespace http::server;
+
+namespace {
+
+// What resolve_range must give, worked out apart from it: the first of the
+// ranges asked that a file of `size` bytes can satisfy.
+byte_range expectedRange(const range_request& range, uint64_t size) {
+  if (!range.present) return {byte_range::whole, 0, size};
+  for (const single_range& asked : range.ranges) {
+    if (!asked.first) {
+      // "-n": the last n bytes; an empty file is then sent whole.
+      if (*asked.last == 0) continue;
+      if (size == 0) return {byte_range::whole, 0, 0};
+      const uint64_t length = std::min(*asked.last, size);
+      return {byte_range::partial, size - length, length};
+    }
+    if (*asked.first >= size) continue;
+    const uint64_t last = asked.last ? std::min(*asked.last, size - 1) : size - 1;
+    return {byte_range::partial, *asked.first, last - *asked.first + 1};
+  }
+  return {byte_range::unsatisfiable, 0, 0};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -43,6 +68,14 @@
     if (type.empty()) __builtin_trap();
   }
   const range_request range = parse_range(req);
+  if (range.present) {
+    // A header that counts holds at least one range, each with an end or two in order.
+    if (range.ranges.empty()) __builtin_trap();
+    for (const single_range& asked : range.ranges) {
+      if (!asked.first && !asked.last) __builtin_trap();
+      if (asked.first && asked.last && *asked.first > *asked.last) __builtin_trap();
+    }
+  }
   for (const uint64_t fileSize : {uint64_t{0}, uint64_t{1}, uint64_t{1000}, uint64_t{1} << 40}) {
     const byte_range r = resolve_range(range, fileSize);
     // What the reply would promise must lie inside the file.
@@ -51,6 +84,12 @@
       __builtin_trap();
     }
     if (r.kind == byte_range::partial && r.length == 0) __builtin_trap();
+    // And it must be the bytes asked for, not just any inside the file.
+    const byte_range expected = expectedRange(range, fileSize);
+    if (r.kind != expected.kind) __builtin_trap();
+    if (r.kind == byte_range::unsatisfiable) continue;
+    if (r.length != expected.length) __builtin_trap();
+    if (r.length > 0 && r.first != expected.first) __builtin_trap();
   }
   return 0;
 }
